A note that answers what the user just tried disappears after a fixed six seconds, however much there is to read. A long message, or one with an explanatory detail beside it, can vanish before it has been read, even while the pointer rests on it. Please let such a note stay in proportion to its text in the chosen language, for at least the present six seconds and normally at most twenty. A detail that arrives later, or a change of language, should begin the time anew. The note should also stay while the pointer is over it or its detail.

A note about the moment lives on a single-shot timer. `SetNotes` starts `m_moment` with `kNoteStays`, which is six seconds, and the timeout handler resets `m_ofMoment` and calls `ShowNotes`, so the layer beneath shows again. Nothing in that path looks at the text. A three-word answer and a two-line explanation get exactly the same time.

The detail makes this worse. `SetNoteDetail` only stores the detail and redraws, and it never touches the timer. The detail therefore lives on whatever is left of the note's six seconds, although it is often the longer part. If it arrives when the timer has already run out, nothing is scheduled to remove it. `m_ofMoment` is an optional that `SaidOf` probably fills on demand, so a detail on its own would then stay until something else drops the layer.

The pointer is the third gap. The detail label cuts its text with an ellipsis when it does not fit and gives the whole text in its tool tip. A user who wants the whole reason has to move the pointer there and wait for the tip, and the timeout replaces the text regardless. That is the clearest sign that somebody is still reading, and the handler ignores it.

The simplest answer is a larger constant, but I reject it. Fifteen seconds for "nothing is selected" would cover the note about the work for much too long, and the window treats that covered note as meaningful: the main window compares `Note()` with a remembered text to decide whether its report button is visible. Short answers should go as quickly as they do now, so the time has to follow the text, with six seconds as the lower limit.

For the measure I take the localized text, because the same phrase differs in length between languages and only the displayed wording has to be read. Joining note and detail with `kColon` gives one string that holds both parts, and an empty detail leaves just the note. I allow 60 ms per character, so 100 characters fill the six seconds. The upper limit is twenty seconds, so a very long message from a library cannot occupy the place indefinitely. At 60 ms, that limit is reached at 334 characters.

A plain character count would be unfair to Chinese or Japanese, where one character carries as much as several letters. I count every UTF-16 unit from U+2E80 upwards as three. This is a rough rule: an emoji made of two surrogates counts as six, for example. Since the result is clamped on both sides, the worst effect is a note that stays a little too long, and a proper script analysis would not be worth its code here.

Two examples show the difference. An English note of 30 characters with a detail of 150 joins to 182 characters, counting the colon and the space. At present it goes six seconds after the note was shown. With the new rule the note alone starts six seconds, because 1800 ms lies below the minimum, and the detail then restarts the timer with 10,920 ms. A note of 60 Chinese characters without a detail weighs 180 and gets 10,800 ms instead of 6000 ms. A note of 40 Latin letters comes to 2400 ms and keeps its six seconds.

`SetNoteDetail` has to start the timer itself when the subject is `NoteOf::Moment`. I start it with the time for the whole text and do not try to extend the remainder, because the user reads the two parts together and the detail normally follows the note at once. This also gives a detail that arrives alone a definite end. Details about the work or the picture must leave the timer alone, so the condition on the captured `subject` is the same one that `SetNotes` uses.

`InitViewLanguage` redraws the notes in another language, and a moment note may be among them. Its wording and length then change under the reader, so its time should be computed again. I do that only when `m_ofMoment` is set. Otherwise a change of language would start a timer with nothing to remove, and its timeout would redraw the notes for no reason.

For the pointer I ask `underMouse()` on both labels at the timeout, and if either answers true I start the timer again for one second. An event filter for enter and leave events would react immediately, but it needs state for a suspended timer, and a delay of at most one second after the pointer leaves is hardly noticeable. The check also requires `m_ofMoment`, because a newer note may have dropped the layer while the timer was still running, and then there is nothing to hold on to. A new moment note calls `start` with its own time, which replaces the one-second interval.

The consequence is that a pointer left on the note keeps it beyond twenty seconds. I accept that, because the pointer is the user's own means of keeping it, and moving the pointer away ends it. The limit of twenty seconds therefore applies to a note that nobody points at. The lookup must also tolerate a window that lacks one of the two labels, so each pointer is checked before use.

A test should pin down that a short moment note still gives way after six seconds and that a long one is still there at seven. It should also show that a detail set after the note prolongs it, and that a detail set alone is eventually removed. For the pointer, a test can send the note label an enter event, wait past the end, and check that the note goes within about a second of the leave event. Existing checks that wait for a short note to disappear should hold, as long as the pointer is not over either label. A check that uses a text of more than 100 characters would have to allow more time, and that still has to be looked at.

@@ -4,8 +4,10 @@
  * and `ShowNotes` shows the moment note over the picture note over the work note. Task notes and
  * batch progress are merged under `m_mutex`, so a burst of calls leads to a single post that shows
  * the latest value. A moment note is dropped by a single-shot timer, which uncovers the layer
- * beneath it. `InitViewLanguage` sets texts first, then headings, then accessible names derived
- * from the label texts, and only then redraws the notes and the room.
+ * beneath it. The timer runs for as long as the note and its detail take to read, and the note
+ * stays on while the pointer rests on either of them. `InitViewLanguage` sets texts first, then
+ * headings, then accessible names derived from the label texts, and only then redraws the notes
+ * and the room.
  */
 #include "app/shell/control_panel.h"
 
@@ -99,8 +101,37 @@
         label->setText(text);
 }
 
-// How long a moment note stays before `m_moment` drops it.
+// A moment note stays for as long as it takes to read, but within these limits, before `m_moment`
+// drops it.
 constexpr std::chrono::seconds kNoteStays{6};
+constexpr std::chrono::seconds kNoteStaysAtMost{20};
+// For one letter: 100 of them fill the six seconds.
+constexpr std::chrono::milliseconds kReadingTime{60};
+// From this character on lie the scripts of East Asia, where one character says as much as several
+// letters and counts as so many.
+constexpr char16_t kFirstDense = 0x2E80;
+constexpr int kDenseWeight = 3;
+// How soon the timer looks again whether the pointer still rests on the note.
+constexpr std::chrono::seconds kLookAgain{1};
+
+// How long a moment note with this detail stays, by the length of both in the chosen language.
+std::chrono::milliseconds StayOf(const Phrase& note, const Phrase& detail) {
+    const QString text = Localized(Joined(note, kColon, detail));
+    qsizetype weight = 0;
+    for (const QChar character : text)
+        weight += character.unicode() >= kFirstDense ? kDenseWeight : 1;
+    return std::clamp<std::chrono::milliseconds>(weight * kReadingTime, kNoteStays, kNoteStaysAtMost);
+}
+
+// Whether the pointer rests on the note or on its detail, whose tool tip has the whole text.
+bool IsNotePointedAt(QMainWindow& window) {
+    const auto* note = FindControlAs<QLabel>(&window, kNotesID);
+    if (note != nullptr && note->underMouse())
+        return true;
+    const auto* detail = window.findChild<DetailLabel*>(QLatin1String(kNoteDetail));
+    return detail != nullptr && detail->underMouse();
+}
+
 // Shown in place of the total when no number is known.
 const QString kNoNumber = QStringLiteral("–");
 
@@ -109,9 +140,13 @@
 ControlPanel::ControlPanel(QMainWindow& window)
     : QObject(&window), m_window(window), m_spoken(new SpokenNote(&window)) {
     // On timeout only the moment layer is dropped, so the picture note or the work note shows
-    // again.
+    // again. A note that the pointer rests on is still being read, and is kept until it has left.
     m_moment.setSingleShot(true);
     connect(&m_moment, &QTimer::timeout, this, [this] {
+        if (m_ofMoment && IsNotePointedAt(m_window)) {
+            m_moment.start(kLookAgain);
+            return;
+        }
         m_ofMoment.reset();
         ShowNotes();
     });
@@ -123,6 +158,9 @@
         SetControlText(row.id, Localized(row.key, row.defaultText));
     SetHeadings();
     SetAccessibleNames();
+    // In another language a moment note has to be read anew, and may be longer.
+    if (m_ofMoment)
+        m_moment.start(StayOf(m_ofMoment->note, m_ofMoment->detail));
     ShowNotes();
     ShowRoom();
 }
@@ -213,10 +251,10 @@
             ForgetNotes(NoteOf::Work);
         // A new note also clears any earlier detail of the same layer.
         SaidOf(subject) = {note, {}};
-        // Starting the timer again while it runs restarts it, so each moment note stays the full
-        // six seconds.
+        // Starting the timer again while it runs restarts it, so each moment note has all the time
+        // that its own text needs.
         if (subject == NoteOf::Moment)
-            m_moment.start(kNoteStays);
+            m_moment.start(StayOf(note, {}));
         ShowNotes();
     });
 }
@@ -228,7 +266,12 @@
     if (!detail.empty())
         Log("note: " + WithoutNames(detail));
     Post([this, subject = m_subject, detail] {
-        SaidOf(subject).detail = detail;
+        Said& said = SaidOf(subject);
+        said.detail = detail;
+        // With the detail there is more to read, so the time begins anew for both. A detail that
+        // comes without a moment note of its own is dropped in time as well.
+        if (subject == NoteOf::Moment)
+            m_moment.start(StayOf(said.note, said.detail));
         ShowNotes();
     });
 }
